Every JPEG that encodeJpeg produces carries the same four fixed Huffman tables, whatever the picture contains. Those tables take 432 bytes on their own, and their code lengths suit an average photograph, not flat generated art. Small pictures therefore consist mostly of table data, and larger ones spend more bits per symbol than they need.

Make the Huffman tables fit the symbols each picture really uses, so the files get smaller. The output must stay baseline JPEG with four tables in the same order, and the quantised coefficients must not change. The bytes for a given picture will differ from today's.

The encoder writes four Huffman tables into every file from constant arrays, and it codes the blocks with codes built from the same arrays. Each of the two DC tables has 12 symbols and each of the two AC tables has 162. With the marker, the stored length, the class byte and the 16 counts, a DC segment takes 33 bytes and an AC segment 183, which makes 432 bytes for the two pairs. That cost is the same for a picture of one block as for one of thousands.

The second cost is in the coded data. In the fixed luma AC table, the end-of-block symbol 0x00 has a 4-bit code, because it comes fourth among the lengths up to 4 after 0x01, 0x02 and 0x03 have taken the shorter ones. Flat art consists largely of blocks that end immediately, so its most frequent symbol is not its cheapest one.

The cause is the order of the work. The DHT segments go out before the first block is transformed, so at that moment nothing is known about the symbols. Fitting the tables means knowing the symbol counts first, and therefore delaying both the tables and the scan until all blocks have been through encodeBlock.

I see two ways to get two passes. One is to run the block loop twice, first to count and then to write. That repeats a transform whose inner loops do 64 steps for each of 64 coefficients, which is surely the expensive part. The other is to run the loop once and remember what it produced. I choose the second, because encodeBlock already makes every decision about runs, categories and extra bits, and there should be only one place that does so.

What I remember is a Token: the table it belongs to, the symbol, and the extra bits that follow it. The number of extra bits needs no field, because it is the low four bits of the symbol in both kinds. A DC symbol is the category itself, and an AC symbol keeps the category in its low half. For 0xF0 and 0x00 that half is 0, so nothing follows them, exactly as now. A Token takes 4 bytes on common compilers, and only nonzero coefficients and a few control symbols create one, so this is usually much less memory than keeping all coefficients as int. The worst case, with every coefficient nonzero, comes to about 12 bytes per pixel over the three components.

encodeBlock keeps its logic and loses the BitWriter. The DC branch on a nonzero category can go, because a difference of 0 gives symbol 0 with an extra value of 0, and put with a count of 0 writes nothing. A difference of -5 still has category 3 and still yields -5 + 8 - 1 = 2, so the file gets 010 after the category code, as it does today. Quantisation and the DC prediction run before any symbol is recorded, so decoded pixels do not depend on the new tables.

Building a table starts from the counts of one table's symbols. A Huffman tree gives a depth for each symbol, and DHT needs only how many codes have each length plus the symbols in code order. I sort the symbols by descending count and let the canonical assignment hand out the shortest codes first. Equal counts keep symbol order, and the tree breaks ties by index, so the same picture always gives the same bytes.

JPEG adds two rules that a plain Huffman tree does not respect. The first is that no code may consist of ones alone. A complete tree always has such a code, and in canonical order it is the last one of the longest length. I therefore add one more leaf with weight 1 to the tree and then take one code away from the longest length. The real symbols get all the other codes, and the code made of ones stays free. Which leaf the tree happened to place deepest does not matter, since I use only the counts per length.

The second rule is the limit of 16 bits. Strongly skewed counts can push a tree deeper than that once a picture has a few thousand symbols, so this is not a theoretical case. When it happens I halve every weight, rounding up, and build the tree again. No weight falls below 1 and the order of the weights is preserved. Repeated halving ends at equal weights, where at most 163 leaves need a depth of 8, so the loop terminates. Moving individual leaves up the tree could save a few more bits, but it is harder to check, and the loss affects only rare symbols.

As an example, take one 8 x 8 block per component whose coefficients all quantise to 0. Under the present lines the luma block costs 2 bits for DC and 4 for the end of block, and each chroma block costs 2 and 2, so the scan is 14 bits, padded to 2 bytes, after 432 bytes of tables. Under the new lines each table has a single symbol, and the reserved leaf makes its code the single bit 0. Each segment is then 22 bytes, 88 in all, and the scan is 6 bits, padded to 1 byte. The file shrinks by 345 bytes.

A second example shows the code assignment. Suppose a DC table sees category 0 five times, category 1 twice and category 2 once. With the reserved leaf the weights are 5, 2, 1 and 1, and the depths are 1, 2, 3 and 3. After one length-3 code is taken away, the counts are 1, 1, 1 and the codes are 0, 10 and 110, with 111 unused. The fixed luma DC table gives the same categories 00, 010 and 011, so the eight symbols take 19 bits there and 5 + 4 + 3 = 12 here, before extra bits.

In encodeJpeg one HuffTable now feeds both the DHT segment and buildCodes inside the same loop, so the two cannot drift apart. The class bytes keep their order 0x00, 0x10, 0x01, 0x11, and the scan header keeps its contents, so the component-to-table mapping is the same. The BitWriter is created only after the last header byte, which respects the rule that nothing else may be appended while it holds bits. An image with no pixels records no symbols, so buildTable returns an empty table instead of building a tree for it.

The fixed arrays have no remaining use, so they go, and the comments that refer to them have to change as well. The program's archive picture test expects "JFIF" at offset 6. The Huffman segments come after the frame header, so that offset is not affected. The program's own JPEG decoder probably reads whatever DHT tables a file carries, as a baseline decoder must, but that still has to be checked.

A test should decode the output and compare it with the source within the usual quantisation tolerance, for a flat picture, a gradient and noise at quality 100. It should also read the DHT segments and check that each table's counts add up to its number of values and that the code made of ones is unassigned. A large picture with a very uneven symbol distribution is worth adding, because it can reach the 16-bit limit. Finally, encoding one picture twice should give identical bytes, and a single flat block should come out far below the 432 bytes that the fixed tables alone take now.

@@ -1,16 +1,20 @@
 /*
- * Turns an image into a baseline JPEG file held in memory. encodeJpeg writes the header segments
- * first, then cuts the picture into 8 x 8 blocks of luma and two chroma components and hands each
- * to encodeBlock, which transforms, quantises and Huffman-codes it through one BitWriter. The
- * quantisation and Huffman tables feed both the header and the encoder; if the two drift apart,
- * the file decodes wrongly. BitWriter appends to the same vector as the header code, so nothing
- * else may be appended between its first bit and finish().
+ * Turns an image into a baseline JPEG file held in memory. encodeJpeg cuts the picture into 8 x 8
+ * blocks of luma and two chroma components and hands each to encodeBlock, which transforms and
+ * quantises it and records its Huffman symbols in a Scan. The symbol counts then give the Huffman
+ * tables, and one BitWriter codes the recorded symbols with them. The quantisation and Huffman
+ * tables feed both the header and the encoder; if the two drift apart, the file decodes wrongly.
+ * BitWriter appends to the same vector as the header code, so nothing else may be appended between
+ * its first bit and finish().
  */
 #include "tools/artgen/jpeg_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace zorbrix::artgen {
 
@@ -35,35 +39,37 @@
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Entry i counts the codes of length i + 1, and the values list the symbols in code order. The
-// counts must add up to the number of values, here 1 + 5 + 6 * 1 = 12.
-constexpr std::uint8_t kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kDcChromaBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// AC symbols hold the number of zeros before a coefficient in the high four bits and its category
-// in the low four. The last count, 0x7d, is 125 codes of 16 bits and brings the total to 162.
-constexpr std::uint8_t kAcLumaBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-constexpr std::uint8_t kAcLumaValues[162] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
-    0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
-    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
-    0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
-    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
-    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
-    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
-    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-constexpr std::uint8_t kAcChromaBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-constexpr std::uint8_t kAcChromaValues[162] = {
-    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
-    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
-    0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
-    0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
-    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
-    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
-    0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
-    0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
-    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+// Entry i of bits counts the codes of length i + 1, and values lists the symbols in code order.
+// The counts add up to the number of values.
+struct HuffTable {
+    std::array<std::uint8_t, 16> bits{};
+    std::vector<std::uint8_t> values;
+};
+
+// Luma has a pair of tables to itself; the two chroma components share the other pair.
+enum TableId : std::uint8_t { kDcLuma, kAcLuma, kDcChroma, kAcChroma, kTableCount };
+// The class byte of each table in the file: AC or DC in the high four bits, the number in the low.
+constexpr std::uint8_t kTableClass[kTableCount] = {0x00, 0x10, 0x01, 0x11};
+
+// A symbol and the plain bits that follow it. DC symbols are a category; AC symbols hold the number
+// of zeros before a coefficient in the high four bits and its category in the low four. Either way
+// the low four bits tell how many extra bits there are.
+struct Token {
+    TableId table;
+    std::uint8_t symbol;
+    std::uint16_t extra;
+};
+
+// All symbols of the picture in file order, and how often each table needs each of them.
+struct Scan {
+    std::vector<Token> tokens;
+    std::array<std::array<std::uint64_t, 256>, kTableCount> counts{};
+
+    void add(TableId table, int symbol, int extra = 0) {
+        tokens.push_back({table, static_cast<std::uint8_t>(symbol), static_cast<std::uint16_t>(extra)});
+        ++counts[table][symbol];
+    }
+};
 
 // A length of 0 marks a symbol without a code, for which put would write nothing.
 struct HuffCode {
@@ -71,18 +77,83 @@
     std::uint8_t length = 0;
 };
 
+// Depth of each leaf in a Huffman tree over the weights, of which there must be at least one.
+std::vector<int> treeDepths(const std::vector<std::uint64_t>& weights) {
+    using Node = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        open.push({weights[i], i});
+    }
+    std::vector<std::size_t> parent(weights.size());
+    while (open.size() > 1) {
+        Node a = open.top();
+        open.pop();
+        Node b = open.top();
+        open.pop();
+        std::size_t joined = parent.size();
+        parent[a.second] = joined;
+        parent[b.second] = joined;
+        parent.push_back(0);
+        open.push({a.first + b.first, joined});
+    }
+    // The root comes last and every parent after its children, so going backwards meets parents
+    // first.
+    std::vector<int> depth(parent.size(), 0);
+    for (std::size_t i = parent.size() - 1; i-- > 0;) {
+        depth[i] = depth[parent[i]] + 1;
+    }
+    depth.resize(weights.size());
+    return depth;
+}
+
+// Fits a table to the symbol counts; symbols that never occur get no code.
+HuffTable buildTable(const std::array<std::uint64_t, 256>& counts) {
+    HuffTable table;
+    for (int s = 0; s < 256; ++s) {
+        if (counts[s] > 0) {
+            table.values.push_back(static_cast<std::uint8_t>(s));
+        }
+    }
+    if (table.values.empty()) {
+        return table;
+    }
+    // The most frequent symbols come first and so get the shortest codes.
+    std::stable_sort(table.values.begin(), table.values.end(),
+                     [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+    std::vector<std::uint64_t> weights;
+    for (std::uint8_t s : table.values) {
+        weights.push_back(counts[s]);
+    }
+    // The format forbids a code of ones only. This extra leaf makes room for it in the tree.
+    weights.push_back(1);
+    auto depths = treeDepths(weights);
+    // Codes may have 16 bits at most. Halving evens the weights out, which makes the tree flatter.
+    while (*std::max_element(depths.begin(), depths.end()) > 16) {
+        for (auto& w : weights) {
+            w = (w + 1) / 2;
+        }
+        depths = treeDepths(weights);
+    }
+    for (int d : depths) {
+        ++table.bits[d - 1];
+    }
+    // The code of ones is the last one of the greatest length; taking it away leaves it unused.
+    --table.bits[*std::max_element(depths.begin(), depths.end()) - 1];
+    return table;
+}
+
 // Canonical codes from the bit counts, indexed by symbol.
-std::array<HuffCode, 256> buildCodes(const std::uint8_t* bits, const std::uint8_t* values) {
+std::array<HuffCode, 256> buildCodes(const HuffTable& table) {
     std::array<HuffCode, 256> out{};
     std::uint16_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < bits[len - 1]; ++i) {
-            out[values[k++]] = {code, static_cast<std::uint8_t>(len)};
+        for (int i = 0; i < table.bits[len - 1]; ++i) {
+            out[table.values[k++]] = {code, static_cast<std::uint8_t>(len)};
             ++code;
         }
-        // Going one bit longer doubles the next free code. For kDcLumaBits, symbol 0 gets 00,
-        // symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110.
+        // Going one bit longer doubles the next free code. With one code each of length 1, 2 and
+        // 3, the symbols get 0, 10 and 110.
         code = static_cast<std::uint16_t>(code << 1);
     }
     return out;
@@ -143,10 +214,10 @@
     return n;
 }
 
-// Codes one block of one component. prevDc carries the last DC value of that component from block
-// to block and is updated here.
-void encodeBlock(BitWriter& bw, const float (&block)[64], const std::array<int, 64>& quant, int& prevDc,
-                 const std::array<HuffCode, 256>& dc, const std::array<HuffCode, 256>& ac) {
+// Adds the symbols of one block of one component to the scan. prevDc carries the last DC value of
+// that component from block to block and is updated here.
+void encodeBlock(Scan& scan, const float (&block)[64], const std::array<int, 64>& quant, int& prevDc, TableId dc,
+                 TableId ac) {
     static const auto cosTable = [] {
         std::array<float, 64> t{};
         for (int x = 0; x < 8; ++x) {
@@ -174,16 +245,13 @@
         }
     }
     // Only the change from the previous block is stored. Before quantising, DC stays between about
-    // -1024 and 1020, so the difference fits category 11, the last one in kDcValues.
+    // -1024 and 1020, so the difference fits category 11, the highest one in a baseline file.
     int diff = coeff[0] - prevDc;
     prevDc = coeff[0];
     int cat = category(diff);
-    bw.put(dc[cat].code, dc[cat].length);
-    if (cat) {
-        // Negative values are stored with an offset so that their top bit is 0: with three bits, 5
-        // is 101 and -5 becomes -5 + 8 - 1 = 2, or 010.
-        bw.put(static_cast<std::uint32_t>(diff < 0 ? diff + (1 << cat) - 1 : diff), cat);
-    }
+    // Negative values are stored with an offset so that their top bit is 0: with three bits, 5
+    // is 101 and -5 becomes -5 + 8 - 1 = 2, or 010.
+    scan.add(dc, cat, diff < 0 ? diff + (1 << cat) - 1 : diff);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         int c = coeff[kZigZag[k]];
@@ -194,19 +262,17 @@
         // A symbol has room for a run of 15 at most, so 0xF0 stands for 16 zeros. A run of 18
         // becomes one 0xF0 and a run of 2.
         while (run > 15) {
-            bw.put(ac[0xF0].code, ac[0xF0].length);
+            scan.add(ac, 0xF0);
             run -= 16;
         }
         int s = category(c);
-        int sym = (run << 4) | s;
-        bw.put(ac[sym].code, ac[sym].length);
-        bw.put(static_cast<std::uint32_t>(c < 0 ? c + (1 << s) - 1 : c), s);
+        scan.add(ac, (run << 4) | s, c < 0 ? c + (1 << s) - 1 : c);
         run = 0;
     }
     // Symbol 0 ends the block when zeros trail. If the last coefficient is not zero the block is
     // already full and no end code may follow.
     if (run > 0) {
-        bw.put(ac[0].code, ac[0].length);
+        scan.add(ac, 0);
     }
 }
 
@@ -224,16 +290,12 @@
     return out;
 }
 
-void dht(std::vector<std::uint8_t>& out, std::uint8_t classId, const std::uint8_t* bits, const std::uint8_t* values) {
-    int n = 0;
-    for (int i = 0; i < 16; ++i) {
-        n += bits[i];
-    }
+void dht(std::vector<std::uint8_t>& out, std::uint8_t classId, const HuffTable& table) {
     // 17 is the class byte plus the 16 counts.
-    marker(out, 0xC4, 17 + static_cast<std::size_t>(n));
+    marker(out, 0xC4, 17 + table.values.size());
     out.push_back(classId);
-    out.insert(out.end(), bits, bits + 16);
-    out.insert(out.end(), values, values + n);
+    out.insert(out.end(), table.bits.begin(), table.bits.end());
+    out.insert(out.end(), table.values.begin(), table.values.end());
 }
 
 }  // namespace
@@ -258,18 +320,8 @@
     out.insert(out.end(), {8, static_cast<std::uint8_t>(image.height >> 8), static_cast<std::uint8_t>(image.height),
                            static_cast<std::uint8_t>(image.width >> 8), static_cast<std::uint8_t>(image.width), 3,
                            1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
-    dht(out, 0x00, kDcLumaBits, kDcValues);
-    dht(out, 0x10, kAcLumaBits, kAcLumaValues);
-    dht(out, 0x01, kDcChromaBits, kDcValues);
-    dht(out, 0x11, kAcChromaBits, kAcChromaValues);
-    marker(out, 0xDA, 10);
-    out.insert(out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
-
-    auto dcL = buildCodes(kDcLumaBits, kDcValues);
-    auto acL = buildCodes(kAcLumaBits, kAcLumaValues);
-    auto dcC = buildCodes(kDcChromaBits, kDcValues);
-    auto acC = buildCodes(kAcChromaBits, kAcChromaValues);
-    BitWriter bw(out);
+    // The Huffman tables come next in the file, but they depend on the symbols of all blocks.
+    Scan scan;
     // Each component predicts its DC value from its own previous block.
     int prev[3] = {0, 0, 0};
     for (int by = 0; by < image.height; by += 8) {
@@ -292,10 +344,25 @@
                     comp[2][y * 8 + x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
                 }
             }
-            encodeBlock(bw, comp[0], lq, prev[0], dcL, acL);
-            encodeBlock(bw, comp[1], cq, prev[1], dcC, acC);
-            encodeBlock(bw, comp[2], cq, prev[2], dcC, acC);
-        }
+            encodeBlock(scan, comp[0], lq, prev[0], kDcLuma, kAcLuma);
+            encodeBlock(scan, comp[1], cq, prev[1], kDcChroma, kAcChroma);
+            encodeBlock(scan, comp[2], cq, prev[2], kDcChroma, kAcChroma);
+        }
+    }
+
+    std::array<std::array<HuffCode, 256>, kTableCount> codes;
+    for (int t = 0; t < kTableCount; ++t) {
+        HuffTable table = buildTable(scan.counts[t]);
+        dht(out, kTableClass[t], table);
+        codes[t] = buildCodes(table);
+    }
+    marker(out, 0xDA, 10);
+    out.insert(out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    BitWriter bw(out);
+    for (const Token& token : scan.tokens) {
+        const HuffCode& h = codes[token.table][token.symbol];
+        bw.put(h.code, h.length);
+        bw.put(token.extra, token.symbol & 0x0F);
     }
     // Writes out the bits still held back; the end marker has to start on a whole byte after them.
     bw.finish();
